The test of the file dialog's "exe" filter tries `Game.x86_64` and `start.sh` with the execute bit set, but never without it. A filter that accepted those names whatever their mode would therefore pass. It also always gives the filter a path on disk, although the dialog can list remote files that have a name and no local path. Please cover the same name with and without the execute bit, a dotfile such as `.profile`, an executable image, and remote files, so that a regression in how programs are recognised gets caught. The existing checks should stay.

The present test builds two filters from the page's JSON, one for "exe" and one for "png", and runs a table of file names through both. Each row fixes a name, whether the file is executable, and the answer expected from each filter. `Game.x86_64` and `start.sh` appear with `executable` set to true, while `notes.txt` appears with it set to false. No name in the rows around them is tried in both states, so the table does not separate what the name contributes from what the execute bit contributes.

That matters because `new_file_filter` documents two ways for a program to match: by name and, for local files, by the execute bit. Suppose the filter wrongly treated `.x86_64` and `.sh` as program extensions. The rows `{ "Game.x86_64", true, true, false }` and `{ "start.sh", true, true, false }` would still pass, and `notes.txt` would still be refused. A user would then be offered a plain, non-executable `start.sh` as a program, and this test would not notice.

The direct remedy is to hold the name constant and change the bit. A new test takes `Game.x86_64`, `start.sh` and `notes.txt` in turn, creates each without the execute bit and expects false, then creates it again with the bit and expects true. For `start.sh`, the present table asks one question and expects true. The new test asks two and expects false, then true, so the mode is the only possible reason for the different answers. `notes.txt` gains its executable half as well, which shows that a familiar document extension does not override the bit.

The second gap is the remote file. The declaration says "for local files", which implies that the dialog also meets files without a local path. GTK describes a candidate with `GtkFileFilterInfo`, whose `contains` field says which members are filled in. I add `shows_remote`, which sets `contains` to `GTK_FILE_FILTER_DISPLAY_NAME` and leaves `filename` null. This is a separate helper because `shows` is called with a path, and an empty path passed to it would describe a local file with a bad name rather than a remote one.

With that helper, `setup.exe` is expected to match, because its name alone is enough. `Game.x86_64` is expected not to match: it has an extension other than exe, and without a path there is no execute bit to read. `notes.txt` is refused as well. I leave out a remote name without any extension, such as `run`. The documentation suggests that it matches, but this depends on which information the name rule asks GTK for, and that still has to be checked in the implementation.

Two rows fit the existing table better than a test of their own, because both filters have something to say about them. `.profile` without the execute bit should be shown by the "exe" filter, since `without_extension` ignores a dot in first position and names `.profile` as an example. `scan.png` with the execute bit should be shown by both filters: by "png" for its extension and by "exe" for its mode. The second row makes clear that matching one filter does not exclude a file from the other.

Three tests now need filters made from JSON, so the setup moves into the fixture. Today the test sinks each floating reference itself and calls `g_object_unref` on both filters as its last step. Repeating that in each test would be tedious, and a failing `ASSERT_EQ` placed after the filters are built would return before the unref calls. `make_filters` therefore parses the options, sinks each filter and stores it in the `filters` member, and `TearDown` releases them. GoogleTest runs `TearDown` even when a fatal assertion ends the test body early, so the references are released in that case too.

I considered storing smart pointers with a custom deleter instead. With one vector and one release loop, this would add a type for little benefit, and the plain GObject calls match what the test already does. The first test keeps its local names `exe` and `png`, now taken from `filters[0]` and `filters[1]`, so its loop and its `gtk_file_filter_get_name` check read as before. `make_filters` returns nothing, and each test asserts the size before it indexes the vector.

The files are still created through `file`, and creating the same name twice works because the first version stays writable by its owner. The remote checks need no file at all. None of this changes what the program does. The expectations follow from the documented rules for names, extensions and the execute bit, so they should hold with the filter as it stands.

@@ -20,7 +20,12 @@
         dir = fs::temp_directory_path() / ("vendelo-filter-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        for (GtkFileFilter* filter : filters)
+            g_object_unref(filter);
+        fs::remove_all(dir);
+    }
 
     std::string file(const std::string& name, bool executable)
     {
@@ -40,15 +45,32 @@
         return gtk_file_filter_filter(filter, &info);
     }
 
+    // A file of a remote place: the dialog knows its name, but it has no local path.
+    static bool shows_remote(GtkFileFilter* filter, const char* name)
+    {
+        GtkFileFilterInfo info {};
+        info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+        info.display_name = name;
+        return gtk_file_filter_filter(filter, &info);
+    }
+
+    // Fills `filters` from a dialog's options; TearDown releases them.
+    void make_filters(const char* options)
+    {
+        for (const FileFilter& entry : file_filters(Json::parse(options)))
+            filters.push_back(g_object_ref_sink(gtk::new_file_filter(entry)));
+    }
+
     fs::path dir;
+    std::vector<GtkFileFilter*> filters;
 };
 
 TEST_F(FileFilterGtk, ExecutableFilterAlsoShowsLinuxPrograms)
 {
-    auto filters = file_filters(Json::parse(R"({"filters":[{"name":"Executable","extensions":["exe"]},{"name":"Images","extensions":["png"]}]})"));
+    make_filters(R"({"filters":[{"name":"Executable","extensions":["exe"]},{"name":"Images","extensions":["png"]}]})");
     ASSERT_EQ(filters.size(), 2u);
-    GtkFileFilter* exe = g_object_ref_sink(gtk::new_file_filter(filters[0]));
-    GtkFileFilter* png = g_object_ref_sink(gtk::new_file_filter(filters[1]));
+    GtkFileFilter* exe = filters[0];
+    GtkFileFilter* png = filters[1];
     EXPECT_STREQ(gtk_file_filter_get_name(exe), "Executable");
 
     struct Case {
@@ -63,6 +85,8 @@
         { "Game.x86_64", true, true, false }, // has a dot, but is a program
         { "start.sh", true, true, false },
         { "notes.txt", false, false, false },
+        { ".profile", false, true, false }, // the leading dot starts no extension
+        { "scan.png", true, true, true }, // an image by name, a program by its mode
         { "cover.PNG", false, false, true },
     };
     for (const auto& c : cases) {
@@ -70,8 +94,25 @@
         EXPECT_EQ(shows(exe, path), c.by_exe) << c.name;
         EXPECT_EQ(shows(png, path), c.by_png) << c.name;
     }
-    g_object_unref(exe);
-    g_object_unref(png);
+}
+
+TEST_F(FileFilterGtk, ExecuteBitDecidesForOtherExtensions)
+{
+    make_filters(R"({"filters":[{"name":"Executable","extensions":["exe"]}]})");
+    ASSERT_EQ(filters.size(), 1u);
+    for (const char* name : { "Game.x86_64", "start.sh", "notes.txt" }) {
+        EXPECT_FALSE(shows(filters[0], file(name, false))) << name;
+        EXPECT_TRUE(shows(filters[0], file(name, true))) << name;
+    }
+}
+
+TEST_F(FileFilterGtk, RemoteFilesMatchByName)
+{
+    make_filters(R"({"filters":[{"name":"Executable","extensions":["exe"]}]})");
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_TRUE(shows_remote(filters[0], "setup.exe"));
+    EXPECT_FALSE(shows_remote(filters[0], "Game.x86_64")); // no path, so no execute bit to read
+    EXPECT_FALSE(shows_remote(filters[0], "notes.txt"));
 }
 
 } // namespace
